Hiding the cursor while it is on the screen leaves its picture there, along with any drag box, tooltip or dragged item drawn with it. EraseOverlays can then write old saved pixels into the back buffer while the cursor is hidden. Similar remains can stay when DrawOverlays hands over to the system pointer, when a smaller cursor kel is loaded, or when a drag box has been shifted before the next DrawOverlays. In these cases the old places should be repaired on the screen, and outdated pixels must not return to the back buffer. Normal drawing must look as it does today.

The save-unders have two jobs. Their pixels let EraseOverlays clean the back buffer after a draw, and their rectangles record which parts of the screen still show an overlay. The second job is why they stay valid after erasing. The trouble starts when overlays stop being drawn, because several paths look after only one of the two jobs, or after neither.

Hiding is the clearest case. SetHidden sets the flag and calls Redraw, which goes to MoveTo. MoveTo sees hidden(), hides the Windows cursor, stores the position and returns 0. Nothing is copied to the screen, so the picture of the cursor stays there until something else happens to repaint that place. The save-unders also stay valid, with pixels from the last draw.

Those leftover saves then do harm. DrawOverlays returns at its own hidden test without touching them, and EraseOverlays restores every save that is valid. The ScreenOverlays interface is also used by the display's flush, which probably calls the two functions around its copy. In that case each flush with a hidden cursor pastes old pixels over whatever has been composed in the back buffer since.

Take a cursor whose frame covers columns and rows 100 to 115 when SetHidden(true) is called. Today the screen keeps that 16 by 16 picture. If a dialog is then drawn over the same place in the back buffer, the next DrawOverlays and EraseOverlays pair puts the pixels from before the dialog back. With the new behaviour, SetHidden(true) copies 100 to 115 from the clean back buffer to the screen and drops the save. A later EraseOverlays then has nothing to restore there.

The branch for the console and the Windows cursor has the opposite fault. It invalidates all the saves, so nothing stale is pasted, but it does not first add their rectangles to dirty_. When MoveTo is the caller this does no harm, because MoveTo has already collected them. When DrawOverlays is called directly, the only record of where the software cursor stands on the screen is lost.

The common cause is that collecting the old areas belongs to MoveTo, although DrawOverlays is what overwrites or drops the saves. I therefore move the collection to the top of DrawOverlays, ahead of every early return, and invalidate all the saves straight after it. From that point a valid save means that the overlay was captured in this very call. MoveTo no longer collects the old areas itself and still adds the new ones after drawing, so a normal move reports the same old and new places.

Dropping the saves up front also closes a smaller gap. When CursorRect answers false, for instance because player_ is null, cursor_save_ is not captured again but stays valid today, so EraseOverlays would restore the previous picture's background. The drag box has an else branch just to avoid this, and the cursor has none. With the early drop, neither needs one.

I considered adding an Invalidate loop to the hidden branch and leaving the rest alone. That would stop the stale pixels, but it would also discard the rectangles, so the cursor would stay on the screen for good. Making EraseOverlays skip its work while hidden has the reverse weakness: the saves would survive, and the screen would still not be repaired. Both jobs have to be settled in one place and in the right order, first report, then forget.

MoveTo needs its own step for the hidden case, since it returns before DrawOverlays. If any save is valid, it calls DrawOverlays, which draws nothing while hidden but collects and drops, then blits dirty_ and empties it. If no save is valid, it only hides the Windows cursor, as it does now. The repair therefore happens once per hiding, and further hidden movements cost no blit. EraseOverlays is not needed there, because nothing has been drawn. The console branch of MoveTo keeps returning at once. It leaves the saves valid, so the next DrawOverlays still knows the places.

LoadCursorKel has the same kind of loss. It invalidates the cursor and box saves just before SetCursorType redraws, so the area of the old picture is forgotten. With an old frame of 32 by 32 and a new one of 16 by 16 at the same top-left corner, only the 16 by 16 part is copied today and the rest of the old picture remains. If the saves are simply left valid, the redraw reports the full 32 by 32 area and then captures the new one.

The shifted drag box is the last case. With the anchor on the left side at column 10, ShiftDragBox with dx -5 moves box_left_ to 5 and draws nothing. A direct DrawOverlays then captures column 5 into box_saves_[0], and column 10 is not reported. The map scroll may well repaint that area anyway, but DrawOverlays should not depend on it. Since the old rectangles are now collected first, column 10 is reported along with column 5.

The existing step that adds CursorRect before the frame changes becomes redundant. It is there because the next frame may have another size, and the rectangle held by cursor_save_ covers exactly what the last draw left on the page, clipped to it. To keep the function readable I put two small helpers in the anonymous namespace. One treats the seven save-unders as a set in erasing order. The other holds the geometry of the box outline, so that saving, drawing and reporting the four edges stay together for DrawOverlays and EndDragBox. No declaration in the header has to change for this.

What must not move is the visible result of ordinary drawing. The box keeps its colour, its corners still belong to the left and right saves, and the whole edges are still reported. The cursor is still captured before the box and drawn last. The restore order also stays cursor, dragged item, tooltip, box. DrawTooltip and DrawDraggedItem now start with their saves already invalid. That should suit them, since each captures again when it draws, but it is worth checking that neither reads the old save first.

A test should draw the cursor, hide it, and compare the screen with the back buffer at the old rectangle. It should then change the back buffer there, call DrawOverlays and EraseOverlays, and expect the change to survive. Further cases should load a kel with a smaller frame and look for remains, and shift an active box and check that DirtyList covers the former edge after DrawOverlays. Showing the cursor again after hiding should draw it at the last position given to MoveTo.

@@ -1,12 +1,14 @@
 /*
  * Draws the software cursor, the drag box, the tooltip and the dragged item over the back buffer
- * without having the picture beneath redrawn. MoveTo drives it: it collects the areas of the last
- * overlays, has DrawOverlays save the pixels beneath the new ones and draw them, copies the dirty
+ * without having the picture beneath redrawn. MoveTo drives it: it has DrawOverlays collect the
+ * areas of the last overlays, save the pixels beneath the new ones and draw them, copies the dirty
  * rectangles to the screen, and has EraseOverlays put the saved pixels back. The back buffer thus
  * holds no overlays between moves, which the next capture relies on. The save-unders stay valid
- * after erasing, because their rectangles tell the next move which parts of the screen to repair.
+ * after erasing, because their rectangles tell the next DrawOverlays which parts of the screen to
+ * repair. That call drops them even when it draws nothing, so that pixels saved for an earlier
+ * picture are never put back over a later one.
  * When the console is visible or the Windows cursor is in use, the system pointer replaces all of
- * this.
+ * this. While the cursor is hidden, neither is shown.
  */
 #include "ui/cursor_manager.h"
 
@@ -37,6 +39,73 @@
 }
 
 constexpr int32_t kCursorHotspot = 1;
+
+// The save-unders of all overlays, handled together. They are kept in the reverse of the drawing
+// order, so that overlapping overlays restore the screen; the four box edges share no pixel, and
+// their order among themselves does not matter.
+class SaveUnderSet {
+public:
+    SaveUnderSet(SaveUnder& cursor, std::array<SaveUnder, 4>& box, SaveUnder& tooltip, SaveUnder& drag)
+        : saves_{&cursor, &drag, &tooltip, &box[0], &box[1], &box[2], &box[3]} {}
+
+    // True while some part of the screen may still show an overlay.
+    bool AnyValid() const {
+        return std::any_of(saves_.begin(), saves_.end(), [](const SaveUnder* s) { return s->valid(); });
+    }
+
+    void AddAreas(DirtyRectList& list) const {
+        for (const SaveUnder* s : saves_)
+            if (s->valid()) {
+                const DirtyRect r = s->rect();
+                list.Add(r.left, r.top, r.right, r.bottom);
+            }
+    }
+
+    void Restore(GraphicPage& page) const {
+        for (SaveUnder* s : saves_) s->Restore(page);
+    }
+
+    void Invalidate() const {
+        for (SaveUnder* s : saves_) s->Invalidate();
+    }
+
+private:
+    std::array<SaveUnder*, 7> saves_;
+};
+
+// The outline of a drag box, one pixel wide. All sides of the box are inclusive.
+class BoxOutline {
+public:
+    explicit BoxOutline(const DirtyRect& box) : box_(box) {}
+
+    // Saves all four edges, so it must run before Draw. The corners belong to the left and right
+    // edges: for a box from 10 to 20 the top and bottom saves run from 11 to 19.
+    void Capture(GraphicPage& page, std::array<SaveUnder, 4>& saves) const {
+        saves[0].Capture(page, box_.left, box_.top, box_.left, box_.bottom);
+        saves[1].Capture(page, box_.right, box_.top, box_.right, box_.bottom);
+        saves[2].Capture(page, box_.left + 1, box_.top, box_.right - 1, box_.top);
+        saves[3].Capture(page, box_.left + 1, box_.bottom, box_.right - 1, box_.bottom);
+    }
+
+    void Draw(GraphicPage& page, int32_t colour) const {
+        const int32_t w = box_.right - box_.left + 1, h = box_.bottom - box_.top + 1;
+        page.FillRect(box_.left, box_.top, 1, h, colour);
+        page.FillRect(box_.right, box_.top, 1, h, colour);
+        page.FillRect(box_.left, box_.top, w, 1, colour);
+        page.FillRect(box_.left, box_.bottom, w, 1, colour);
+    }
+
+    // Only the edges, not the inside, which the box leaves as it is.
+    void AddAreas(DirtyRectList& list) const {
+        list.Add(box_.left, box_.top, box_.left, box_.bottom);
+        list.Add(box_.right, box_.top, box_.right, box_.bottom);
+        list.Add(box_.left, box_.top, box_.right, box_.top);
+        list.Add(box_.left, box_.bottom, box_.right, box_.bottom);
+    }
+
+private:
+    DirtyRect box_;
+};
 
 }  // namespace
 
@@ -123,10 +192,9 @@
     if (!player_) player_ = new (std::nothrow) KelPlayer(kel);
     if (!player_) return 0;
     player_->SetKel(kel);
-    cursor_save_.Invalidate();
-    for (SaveUnder& s : box_saves_) s.Invalidate();
     // Applies the current type again so that the player shows its action from the newly loaded
-    // kel.
+    // kel. The save-unders are left valid for the redraw in there: the old picture may be larger
+    // than the new one, and their rectangles are the only record of where it is on the screen.
     SetCursorType(cursor_type_);
     return 1;
 }
@@ -149,6 +217,7 @@
         flags_ |= kHidden;
     else
         flags_ &= ~kHidden;
+    // When hiding, this takes the overlays that were drawn last off the screen.
     Redraw();
 }
 
@@ -178,27 +247,22 @@
 }
 
 void CursorManager::AddValidSaveUnders() {
-    for (const SaveUnder* s : {&cursor_save_, &box_saves_[0], &box_saves_[1], &box_saves_[2], &box_saves_[3],
-                               &tooltip_save_, &drag_save_})
-        if (s->valid()) {
-            const DirtyRect r = s->rect();
-            dirty_.Add(r.left, r.top, r.right, r.bottom);
-        }
+    SaveUnderSet(cursor_save_, box_saves_, tooltip_save_, drag_save_).AddAreas(dirty_);
 }
 
 void CursorManager::DrawOverlays() {
+    // The areas of the last overlays are noted before anything is decided, because the screen has
+    // to be repaired there whether or not an overlay is drawn again. The saves are then dropped:
+    // what is drawn below captures anew, and for the rest the EraseOverlays that follows pastes no
+    // old pixels.
+    AddValidSaveUnders();
+    SaveUnderSet(cursor_save_, box_saves_, tooltip_save_, drag_save_).Invalidate();
     if (hidden()) {
         HideWindowsCursor();
         return;
     }
-    // The saves are dropped because nothing is drawn over the back buffer here; the EraseOverlays
-    // that follows in MoveTo then pastes no old pixels.
     if (ConsoleVisible() || windows_cursor_mode()) {
         ShowWindowsCursor();
-        cursor_save_.Invalidate();
-        for (SaveUnder& s : box_saves_) s.Invalidate();
-        tooltip_save_.Invalidate();
-        drag_save_.Invalidate();
         return;
     }
     if (player_)
@@ -209,9 +273,6 @@
     GraphicPage* back = display_->LockBackBuffer();
     if (!back) return;
     DirtyRect r;
-    // Added before the frame changes, as the next frame may have another size; the rectangle is
-    // worked out again below.
-    if (player_ && CursorRect(&r)) dirty_.Add(r.left, r.top, r.right, r.bottom);
     if (player_) {
         // A cursor sequence steps about every 100 ms whatever the frame rate.
         player_->SetFrame(static_cast<int32_t>((platform::TickCount() % 399) / 100));
@@ -223,25 +284,11 @@
     // Captured before the box, tooltip and dragged item are drawn, so it holds none of their
     // pixels, although the cursor itself is drawn last to lie on top.
     if (cursor) cursor_save_.Capture(*back, r.left, r.top, r.right, r.bottom);
-    const bool box = IsDragBoxBigEnough();
-    if (box) {
-        // All four edges are saved before one is drawn. The corners belong to the left and right
-        // edges, so for a box from 10 to 20 the top and bottom saves run from 11 to 19.
-        box_saves_[0].Capture(*back, box_left_, box_top_, box_left_, box_bottom_);
-        box_saves_[1].Capture(*back, box_right_, box_top_, box_right_, box_bottom_);
-        box_saves_[2].Capture(*back, box_left_ + 1, box_top_, box_right_ - 1, box_top_);
-        box_saves_[3].Capture(*back, box_left_ + 1, box_bottom_, box_right_ - 1, box_bottom_);
-        const int32_t w = box_right_ - box_left_ + 1, h = box_bottom_ - box_top_ + 1;
-        back->FillRect(box_left_, box_top_, 1, h, box_colour_);
-        back->FillRect(box_right_, box_top_, 1, h, box_colour_);
-        back->FillRect(box_left_, box_top_, w, 1, box_colour_);
-        back->FillRect(box_left_, box_bottom_, w, 1, box_colour_);
-        dirty_.Add(box_left_, box_top_, box_left_, box_bottom_);
-        dirty_.Add(box_right_, box_top_, box_right_, box_bottom_);
-        dirty_.Add(box_left_, box_top_, box_right_, box_top_);
-        dirty_.Add(box_left_, box_bottom_, box_right_, box_bottom_);
-    } else {
-        for (SaveUnder& s : box_saves_) s.Invalidate();
+    if (IsDragBoxBigEnough()) {
+        const BoxOutline outline(GetDragBox());
+        outline.Capture(*back, box_saves_);
+        outline.Draw(*back, box_colour_);
+        outline.AddAreas(dirty_);
     }
     DrawTooltip(*back);
     DrawDraggedItem(*back);
@@ -256,29 +303,36 @@
     if (!display_) return;
     GraphicPage* back = display_->LockBackBuffer();
     if (!back) return;
-    // The reverse of the drawing order, so that overlapping overlays restore the screen.
-    cursor_save_.Restore(*back);
-    drag_save_.Restore(*back);
-    tooltip_save_.Restore(*back);
-    for (SaveUnder& s : box_saves_) s.Restore(*back);
+    // Only what the last DrawOverlays captured is valid here.
+    SaveUnderSet(cursor_save_, box_saves_, tooltip_save_, drag_save_).Restore(*back);
     display_->UnlockBackBuffer(back);
 }
 
 int CursorManager::MoveTo(int32_t x, int32_t y) {
     if (hidden()) {
-        HideWindowsCursor();
         x_ = x;
         y_ = y;
+        // Valid saves mean that the overlays were still drawn when the cursor was hidden.
+        // DrawOverlays draws nothing now, but it collects their areas and drops the saves, so the
+        // screen is repaired once and later hidden moves copy nothing.
+        if (SaveUnderSet(cursor_save_, box_saves_, tooltip_save_, drag_save_).AnyValid()) {
+            DrawOverlays();
+            if (display_) display_->BlitDirtyRects(dirty_);
+            dirty_.Empty();
+        } else {
+            HideWindowsCursor();
+        }
         return 0;
     }
     if (ConsoleVisible()) {
+        // The saves stay valid, so that the next DrawOverlays still knows which places to repair.
         ShowWindowsCursor();
         return 0;
     }
-    // The old areas go in before the saves are overwritten and the new ones after drawing, so one
-    // blit both wipes the overlays from their old place and shows them at the new one.
+    // DrawOverlays adds the old areas before it drops the saves, and the new ones go in after
+    // drawing, so one blit both wipes the overlays from their old place and shows them at the new
+    // one.
     dirty_.Empty();
-    AddValidSaveUnders();
     x_ = x;
     y_ = y;
     // The anchor may end up on either side: anchor 50 with the pointer at 30 gives a box from 30
@@ -307,18 +361,15 @@
 }
 
 void CursorManager::EndDragBox() {
-    if (box_active_) {
-        dirty_.Add(box_left_, box_top_, box_left_, box_bottom_);
-        dirty_.Add(box_right_, box_top_, box_right_, box_bottom_);
-        dirty_.Add(box_left_, box_top_, box_right_, box_top_);
-        dirty_.Add(box_left_, box_bottom_, box_right_, box_bottom_);
-    }
+    if (box_active_) BoxOutline(GetDragBox()).AddAreas(dirty_);
     box_active_ = false;
 }
 
 // Moves the anchor and the side lying on it, while the opposite side stays. With anchor 50, a box
 // from 30 to 50 and dx -5, the right side and the anchor become 45. The sides must be compared
-// before the anchor changes.
+// before the anchor changes. Nothing is drawn here: the box saves still name the edges that are on
+// the screen, and the next DrawOverlays adds those places to the dirty rectangles before it draws
+// the box at its new one.
 void CursorManager::ShiftDragBox(int32_t dx, int32_t dy) {
     if (box_left_ == anchor_x_)
         box_left_ += dx;
